In the readers for the paging state, the status, a place and a hashtag, the mapping from answer keys to record fields is spread over single statements. Each statement names its own conversion, and in the status reader the mapping is split around the logged-out rule. Checking which keys a record takes, or adding one, is slower and more error-prone than it should be. Each reader should state its directly copied keys and their fields together, apart from its special rules, with the conversion following from the field's type. Callers must get the same records and refusals as today.

The four readers here do two kinds of work. Most of it is plain copying: a key such as "subtitle" or "has_next_page" goes to one field if its value has an accepted type. The rest is a handful of rules, such as deriving the logged-out state from the message, preferring "pk" over "id", and turning integers into decimal text. The present code writes both kinds as the same sort of statement, so the plain mapping has to be picked out from among the rules.

The status reader shows this best. It copies "message", "checkpoint_url", "redirect_url" and "result" at the top, then applies its rules, and only after the logged-out check does it copy "spam". Nothing in "spam" depends on those rules, because it fills `isSpam` from its own key. Someone checking which keys the record takes can easily stop at the first group and miss it.

The second awkwardness is that every statement names its conversion by hand. `tree::readText`, `tree::readBool`, `tree::readDouble` and `tree::readInt64` each suit one field type, and the local `readTextOpt` exists because the cursors are optional strings. The compiler rejects a wrong choice, so this is no hidden bug. Still, the author of a new field has to make a choice that the field's declaration has already settled.

I therefore want the field type to select the conversion. `readTextOpt` becomes one overload of `readField`, with its body unchanged, and four more overloads forward to the existing tree functions for `std::string` and for optional `bool`, `std::int64_t` and `double`. All of them take the field by non-const reference, so overload resolution needs the exact type. A plain string and an optional string cannot be confused, and an optional integer cannot slip into the `double` overload.

On top of that I add `readFields`, which takes the JSON value, the record, and then pairs of a key and a pointer to a data member. It reads the first pair and calls itself with the remaining arguments while there are any. `if constexpr` ends the recursion, so no empty base overload is needed; the readers already use C++17, since the status reader has an `if` with an initialiser. A call then reads as a small table with one key and one field per line.

I considered real tables, meaning constant arrays of key and member pointer. The member pointers of one record have different types, so the status record would need one array for its texts and another for its flag, which splits the mapping again. A tuple of small pair objects would work, but it needs an extra type and a way to walk it, for lists that are each used once. Another option is to walk the answer object once and dispatch on each key, but that turns a simple lookup into a chain of comparisons.

The rules stay as ordinary statements. The place id keeps its conditional key, because which member is read depends on whether "pk" is present, and that is a decision rather than a mapping. `facebookPlacesId` and the tag's `id` keep going through `integerText`, since they are strings filled from integers. Listing them with the plain pairs would choose the text conversion from their type and leave them empty for the very numbers they are meant to hold.

Moving "spam" up beside the other status keys changes the order of the reads, so I checked that this is harmless. The logged-out check looks only at `status.message`, which is still filled before it, and `isSpam` is not consulted there. For {"message": "Login_Required", "spam": true}, the present lines store the message, set `isLoggedOut` to true and then set `isSpam` to true. The new lines set `isSpam` together with the message and `isLoggedOut` afterwards, and the finished record is the same.

Wrong types also behave as before, because the same conversions run underneath. Take a place of {"title": "Pier", "location": {"lng": -4, "lat": 50.5, "city": 7}}. Today `title` is "Pier", `lng` is -4.0, `lat` is 50.5, and `city` stays empty because 7 is not a string. With the pairs, `city` selects the `std::string` overload, which calls `tree::readText` and leaves the field alone in the same way. The nested call sits inside the check for "location", so a place without that object still gets only its title and subtitle.

The refusal of a value that is not an object stays in the place and hashtag readers, ahead of the new record. The paging and status readers have no such check today and get none, because they are documented to accept any value and `member` already gives null for a non-object. Each reader still fills a fresh local record, so a kept output does not carry old fields over.

There are limits I accept. A key paired with the wrong field of the same type still compiles, just as it does now, although the two stand side by side and are easier to compare. A field of a type without an overload, such as an optional `std::int32_t`, fails to compile until someone adds one. I prefer that to a catch-all template that might quietly pick a conversion nobody intended.

Since no result should move, tests should pin the mapping itself. One answer per record with a distinct value under every key would expose a swapped pair, and a second with wrong types should leave the fields at their defaults. For paging, an "end_cursor" of "" must stay distinct from a null one: the first gives a present empty string, the second gives none. For hashtags, a "media_count" of 2.9 must still give 2, and a "media_count" of "12" must still leave the count absent.

@@ -27,11 +27,43 @@
 
 // The field is written only for a string value. An absent, null or non-string member leaves it as
 // it was, which in a fresh record is none, not an empty string.
-void readTextOpt(const nlohmann::json& value, const char* key, boost::optional<std::string>& field)
+void readField(const nlohmann::json& value, const char* key, boost::optional<std::string>& field)
 {
     const nlohmann::json* found = member(value, key);
     if (found && found->is_string())
         field = found->get_ref<const std::string&>();
+}
+
+// The other field types. The type of the field picks the conversion, and a value the conversion
+// does not accept leaves the field as it was.
+void readField(const nlohmann::json& value, const char* key, std::string& field)
+{
+    tree::readText(value, key, field);
+}
+
+void readField(const nlohmann::json& value, const char* key, boost::optional<bool>& field)
+{
+    tree::readBool(value, key, field);
+}
+
+void readField(const nlohmann::json& value, const char* key, boost::optional<std::int64_t>& field)
+{
+    tree::readInt64(value, key, field);
+}
+
+void readField(const nlohmann::json& value, const char* key, boost::optional<double>& field)
+{
+    tree::readDouble(value, key, field);
+}
+
+// Reads the members that go to a field as they are, given as pairs of a key and a pointer to the
+// record's field. Members that need a rule of their own are read apart from these.
+template <typename Record, typename Field, typename... Rest>
+void readFields(const nlohmann::json& value, Record& record, const char* key, Field Record::*field, Rest... rest)
+{
+    readField(value, key, record.*field);
+    if constexpr (sizeof...(rest) > 0)
+        readFields(value, record, rest...);
 }
 
 // The decimal text of a 64-bit integer member; empty for any other value.
@@ -49,20 +81,23 @@
     // Both cursors stay none unless the answer holds them as strings. A caller can therefore tell
     // "no cursor" apart from an empty one.
     PageInfoDescription pageInfo;
-    tree::readBool(value, "has_previous_page", pageInfo.hasPreviousPage);
-    tree::readBool(value, "has_next_page", pageInfo.hasNextPage);
-    readTextOpt(value, "start_cursor", pageInfo.startCursor);
-    readTextOpt(value, "end_cursor", pageInfo.endCursor);
+    readFields(value, pageInfo,
+               "has_previous_page", &PageInfoDescription::hasPreviousPage,
+               "has_next_page", &PageInfoDescription::hasNextPage,
+               "start_cursor", &PageInfoDescription::startCursor,
+               "end_cursor", &PageInfoDescription::endCursor);
     out = std::move(pageInfo);
 }
 
 void from_json(const nlohmann::json& value, StatusDescription& out)
 {
     StatusDescription status;
-    tree::readText(value, "message", status.message);
-    tree::readText(value, "checkpoint_url", status.checkpointUrl);
-    tree::readText(value, "redirect_url", status.redirectUrl);
-    tree::readText(value, "result", status.result);
+    readFields(value, status,
+               "message", &StatusDescription::message,
+               "checkpoint_url", &StatusDescription::checkpointUrl,
+               "redirect_url", &StatusDescription::redirectUrl,
+               "result", &StatusDescription::result,
+               "spam", &StatusDescription::isSpam);
     // isOk changes only when "status" is a string, compared case-insensitively. "OK" gives true,
     // "fail" gives false, and an absent status keeps the default.
     if (const nlohmann::json* text = member(value, "status"); text && text->is_string())
@@ -71,7 +106,6 @@
     // any other message leaves the fresh record's default.
     if (asciiIEquals(status.message, "unauthorized") || asciiIEquals(status.message, "login_required"))
         status.isLoggedOut = true;
-    tree::readBool(value, "spam", status.isSpam);
     out = std::move(status);
 }
 
@@ -79,16 +113,18 @@
 {
     tree::requireObject(value, "PlaceDescription");
     PlaceDescription place;
-    tree::readText(value, "title", place.title);
-    tree::readText(value, "subtitle", place.subtitle);
+    readFields(value, place,
+               "title", &PlaceDescription::title,
+               "subtitle", &PlaceDescription::subtitle);
     // All place coordinates and ids come from the nested "location" object. Without it they keep
     // their defaults, and only title and subtitle are read.
     if (const nlohmann::json* location = present(value, "location")) {
-        tree::readDouble(*location, "lng", place.lng);
-        tree::readDouble(*location, "lat", place.lat);
-        tree::readText(*location, "city", place.city);
-        tree::readText(*location, "name", place.name);
-        tree::readText(*location, "address", place.address);
+        readFields(*location, place,
+                   "lng", &PlaceDescription::lng,
+                   "lat", &PlaceDescription::lat,
+                   "city", &PlaceDescription::city,
+                   "name", &PlaceDescription::name,
+                   "address", &PlaceDescription::address);
         // "pk" wins whenever it is present: {"pk":…, "id":…} reads the "pk" member, and "id" is
         // used only when "pk" is absent.
         tree::readText(*location, present(*location, "pk") ? "pk" : "id", place.id);
@@ -103,9 +139,10 @@
 {
     tree::requireObject(value, "TagDescription");
     TagDescription tag;
-    tree::readText(value, "name", tag.name);
-    tree::readText(value, "search_result_subtitle", tag.subtitle);
-    tree::readInt64(value, "media_count", tag.mediaCount);
+    readFields(value, tag,
+               "name", &TagDescription::name,
+               "search_result_subtitle", &TagDescription::subtitle,
+               "media_count", &TagDescription::mediaCount);
     // Unlike the place id, which is read as text, the tag id must be a 64-bit integer member;
     // otherwise it is "".
     tag.id = integerText(value, "id");
